The scramble tests leave several documented promises unchecked. The check on the generator state after InitScramble passes even if that call never touches RandSeed, because RandSeed already holds the expected value. The round trip does not show that Scramble and DeScramble use the tables that ScrambleTable and DeScrambleTable return. Nothing here covers table references kept across later seeds, scrambling while other threads reseed, or seeding while another thread draws random numbers. Please cover these cases, so that a regression in this process-wide state fails a test. The existing checks should stay.

The scrambling tables and the random generator are process-wide state, and the header promises specific things about both. The tables depend on the seed alone, RandSeed ends where the draws end, references to installed tables stay valid and unchanged, and each call works on one complete pair of tables. The tests should hold the implementation to those promises, and at the moment some of them are checked weakly or not at all.

The clearest weakness is in TablesFollowTheDrawingAlgorithm. It calls ReferenceForward(seed), reads RandSeed into after_reference, calls InitScramble(seed) and then expects RandSeed to equal after_reference. RandSeed already has that value before InitScramble starts, so an InitScramble that never wrote RandSeed would pass. If the reference ends in state X, the present lines compare X with X even when the call does nothing to the generator.

The smallest cure is to move RandSeed away between the reference and the call. I assign ~after_reference, which differs from after_reference in every bit, so it can never equal it by accident. With the same faulty InitScramble, the comparison then sees ~X against X and fails. A correct InitScramble overwrites the value and passes.

I could instead rebuild the reference on TRandomSequence, which keeps its own state and would leave RandSeed alone. I prefer to keep ReferenceForward as it is, because comparing against the shared generator also ties the tables to what Random really draws. A private sequence would quietly give up that comparison, and the one assignment to RandSeed already closes the gap.

The round trip has a different gap. Its assertions on size, DeScramble(scrambled) and Scramble(DeScramble(s)) hold for any pair of mutually inverse substitutions, whether or not they match the published tables. With seed 3, the first draw is 24, so the table entry for code 1 is 25. If both functions returned their input unchanged, a one-character string of code 1 would stay 1 and satisfy those three assertions. Comparing with the table entry expects 25 and exposes the fault.

For that comparison I want a small helper, Substitute, which applies a given table to a string and leaves characters above 255 alone, as the header specifies. The round trip can then compare Scramble with ScrambleTable and DeScramble with DeScrambleTable on each random string. The same helper also supplies expected results for the concurrent case, where asking ScrambleTable for the current table would be useless because another thread may replace it in between.

Kept references need a test of their own. It seeds with 2024, keeps references to both tables, copies their contents, and then installs the tables of seeds 1 to 50. The copies matter, because comparing a reference with itself proves nothing. I also check that the current table differs from the saved one, so the test cannot pass merely because reseeding had no effect. That is safe for these seeds: the entry for code 1 is 131 under 2024 and 146 under 50. If an implementation rewrote one table in place, the kept reference would show the later contents and the comparison would fail.

For concurrent scrambling I use two writer threads, one per seed, and two reader threads that scramble a fixed text. The text holds codes 1 to 255 and one character above them, so nearly any blend of two tables shows up somewhere in the result. Under seed 3 code 1 becomes 25, and under seed 77777 it becomes 163. A reader must get the whole result of one seed or the whole result of the other, and anything else is counted in an atomic counter. I seed with the first of the two before starting any thread, because otherwise an early reader could legitimately see some third table.

Once those threads are joined, the header gives one more thing to check: the last InitScramble to finish decides both the tables and the generator state. I cannot know which writer was last, so I find the seed whose table is installed and require RandSeed to hold the state recorded for that same seed. A table from one seed with the state of the other would mean that the calls did not take turns. No other thread in this test may draw random numbers, since a draw would move RandSeed and make the comparison meaningless.

That is why independence from foreign draws gets a separate test. One thread calls Random(255) continuously while the main thread seeds with 1000 to 1049 and copies each table. The main thread first waits until a draw has happened, so that the overlap is real. The reference tables are computed beforehand, because ReferenceForward uses the shared generator and would itself be disturbed. I use fifty separate seeds rather than one seed repeated, since tables are kept per seed and a repeat would probably not need a fresh construction.

The assertions in these two tests run after the threads are joined. A fatal assertion in the middle would leave the function with a joinable std::thread, whose destructor terminates the process and hides the actual failure. The iteration counts are fixed and modest, so the tests are bounded. They cannot prove that no race exists, since the scheduler decides the interleavings, but a correct implementation never fails them, and running them under a thread sanitizer would make them stronger.

Every new test changes the seed, and the fixture already restores the default tables after each test, so the order of tests still does not matter. The new standard headers are for the atomics, threads and vectors, plus array, which the tests name directly. Linking threads probably needs nothing new, because GoogleTest normally brings in the platform's thread library, but that should be confirmed in the build.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "korvex/platform/random.h"
 
@@ -22,6 +26,14 @@
     g[a + 1] = static_cast<std::uint8_t>(i);
   }
   return f;
+}
+
+// The text with each character of code 0..255 replaced by its entry in table.
+String Substitute(String s, const std::array<std::uint8_t, 256>& table) {
+  for (Char& c : s) {
+    if (c <= 255) c = table[c];
+  }
+  return s;
 }
 
 // Restores the default tables after each test, so the order of tests does not matter.
@@ -58,11 +70,25 @@
   for (std::int32_t seed : {kDefaultScrambleSeed, 7, -99}) {
     const auto expected = ReferenceForward(seed);
     const std::uint32_t after_reference = RandSeed;
+    // Moved away, so that only InitScramble can bring it back.
+    RandSeed = ~after_reference;
     InitScramble(seed);
     EXPECT_EQ(ScrambleTable(), expected) << seed;
     // InitScramble leaves the shared generator where its draws end.
     EXPECT_EQ(RandSeed, after_reference);
   }
+}
+
+TEST_F(Scrambling, ReturnedTablesSurviveLaterSeeds) {
+  InitScramble(2024);
+  const auto& f = ScrambleTable();
+  const auto& g = DeScrambleTable();
+  const auto f_then = f;
+  const auto g_then = g;
+  for (std::int32_t seed = 1; seed <= 50; ++seed) InitScramble(seed);
+  EXPECT_NE(ScrambleTable(), f_then);
+  EXPECT_EQ(f, f_then);
+  EXPECT_EQ(g, g_then);
 }
 
 TEST_F(Scrambling, RoundTripOnRandomStrings) {
@@ -75,6 +101,8 @@
       ASSERT_EQ(scrambled.size(), s.size());
       ASSERT_EQ(DeScramble(scrambled), s);
       ASSERT_EQ(Scramble(DeScramble(s)), s);
+      ASSERT_EQ(scrambled, Substitute(s, ScrambleTable()));
+      ASSERT_EQ(DeScramble(s), Substitute(s, DeScrambleTable()));
     }
   }
 }
@@ -109,5 +137,61 @@
   EXPECT_EQ(ScrambleTable(), ReferenceForward(kDefaultScrambleSeed));
 }
 
+TEST_F(Scrambling, ConcurrentCallsUseOneCompleteTable) {
+  constexpr std::array<std::int32_t, 2> kSeeds{3, 77777};
+  String text = u"\u0100";
+  for (int c = 1; c <= 255; ++c) text += static_cast<Char>(c);
+  std::array<std::array<std::uint8_t, 256>, 2> tables{};
+  std::array<std::uint32_t, 2> states{};
+  std::array<String, 2> results;
+  for (std::size_t k = 0; k < kSeeds.size(); ++k) {
+    tables[k] = ReferenceForward(kSeeds[k]);
+    states[k] = RandSeed;
+    results[k] = Substitute(text, tables[k]);
+  }
+  InitScramble(kSeeds[0]);
+
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (const std::int32_t seed : kSeeds) {
+    threads.emplace_back([seed] {
+      for (int i = 0; i < 500; ++i) InitScramble(seed);
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const String s = Scramble(text);
+        if (s != results[0] && s != results[1]) ++mixed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The last InitScramble to finish decides the tables and the generator state together.
+  const std::size_t last = ScrambleTable() == tables[0] ? 0 : 1;
+  EXPECT_EQ(ScrambleTable(), tables[last]);
+  EXPECT_EQ(RandSeed, states[last]);
+}
+
+TEST_F(Scrambling, TablesIgnoreDrawsOfOtherThreads) {
+  // The references come first: they draw from the shared generator themselves.
+  std::vector<std::array<std::uint8_t, 256>> expected, built;
+  for (std::int32_t seed = 1000; seed < 1050; ++seed) expected.push_back(ReferenceForward(seed));
+  std::atomic<bool> drawing{false}, stop{false};
+  std::thread drawer([&] {
+    while (!stop) {
+      Random(255);
+      drawing = true;
+    }
+  });
+  while (!drawing) std::this_thread::yield();
+  for (std::int32_t seed = 1000; seed < 1050; ++seed) {
+    InitScramble(seed);
+    built.push_back(ScrambleTable());
+  }
+  stop = true;
+  drawer.join();
+  EXPECT_EQ(built, expected);
+}
+
 }  // namespace
 }  // namespace krv
